In the reference engine, recording a dropped coin's contacts or clearing a coin's contacts for a slot number outside the coin pool reads or writes memory that belongs to no slot. Such a call should fail with a clear error and leave the machine untouched, because the diff tests treat this engine as the yardstick.

recordDropContacts and clearContacts both take a slot t and use it as an index without checking it. Their loops bound only the other slot of each pair, v or a, by kCoinSlots, which is 5000. The coin pass always passes a slot from its own loop, so play is safe. A test that calls these functions directly has no such protection, and -1 is an easy value to pass by mistake because findFreeNormalSlot returns it when every normal slot is taken.

With t = -1, clearContacts finds a > t true for every a, so it calls m.contact.set(-1, a, Unrelated) 5000 times, and each call writes outside the table. With t = 5000, a < t holds for every a, and the higher slot of each pair is the invalid one. In recordDropContacts, t = -1 makes lo equal to -1 at v = 0, so the first m.contact.get already uses an invalid row. This is undefined behaviour. It may crash, or it may quietly change the state that the fast engine is compared with, and a mismatch would then point at the wrong engine.

I check t on entry to both functions, before any access, and throw std::out_of_range with the slot number and the valid range. Returning early would be shorter, but it would hide the caller's mistake and let a comparison continue on a call that did nothing. An assert disappears when NDEBUG is defined, and an optimised build is a likely way to run scans this slow.

For t = -1 the message becomes "coin slot -1 is outside 0..4999", and t = 5000 is rejected in the same way. Slots 0 and 4999 pass the check and reach the same loops as today, so relations and their order do not change, and the check takes no random draw. A test should pin down that -1 and 5000 throw from both functions with the contacts unchanged, and that 0 and 4999 are still accepted.

@@ -6,10 +6,26 @@
  */
 #include "tests/reference/reference_engine.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "game/tick_steps.h"
 #include "machine/machine_rand.h"
 #include "machine/pair_rules.h"
 #include "machine/setup.h"
+
+namespace {
+
+// Throws for a slot outside the pool, -1 for "no free slot" among them. Going on would read or
+// write past the arrays and spoil the state the fast engine is compared with.
+void requireCoinSlot(int32_t t) {
+  if (t < 0 || t >= kCoinSlots) {
+    throw std::out_of_range("coin slot " + std::to_string(t) + " is outside 0.." +
+                            std::to_string(kCoinSlots - 1));
+  }
+}
+
+}  // namespace
 
 void ReferenceEngine::resolveOverlaps(MachineState& m, int32_t state, bool bonusRules) {
   for (int32_t i = 0; i < kCoinSlots - 1; ++i) {
@@ -75,6 +91,7 @@
 }
 
 void ReferenceEngine::recordDropContacts(MachineState& m, int32_t t) {
+  requireCoinSlot(t);
   for (int32_t v = 0; v < kCoinSlots; ++v) {
     if (v == t) continue;
     const int32_t lo = v < t ? v : t;
@@ -96,6 +113,7 @@
 // Makes the pairs of t Unrelated, the state in which the scans above will space and record them
 // afresh.
 void ReferenceEngine::clearContacts(MachineState& m, int32_t t) {
+  requireCoinSlot(t);
   for (int32_t a = 0; a < kCoinSlots; ++a) {
     if (a < t) m.contact.set(a, t, Unrelated);
     if (a > t) m.contact.set(t, a, Unrelated);
